Sampling the light at a point casts a shadow line for every shadow-casting light in range, even when the light's current colour is black and it cannot change the result. Traces are the expensive part of a sample, so these are wasted.

The code is also fragile. The baked light step overwrites the ambient total when the map has no baked light, so it works only if it runs first.

Please rework how sources are gathered: a light that adds nothing should cost no trace, and no kind of light should depend on running before another. The sampled ambient, diffuse and direction must stay as they are.

The function that turns a light into a contribution is LightPoint_Reach. It returns an attenuation factor and writes the direction through an out parameter. It rejects a light that is out of range and one whose factor is not positive, and then, if the light has its shadow field set, it calls CL_TraceLine. Only after all that does LightPoint_AddLight multiply currentcolor by the factor.

So the colour is the last thing looked at, although it is one of the cheapest things to know. A light with a currentcolor of 0 0 0 that is in range and casts shadows goes through the full trace. LightPoint_Add then adds zero to every total. The existing comment says that lights which contribute nothing cost no trace, but that holds only for the attenuation, not for the colour.

Black lights are a normal state and not a mistake in a map. The colour is kept per frame separately from the light's defining colour, and a light can follow a style, so a flickering or switched light is probably at zero for part of its cycle. The sampler serves entity shading, a client script command and the HDR code, so several points can be sampled in a frame and each of them pays for the same useless lines.

The second weakness is in LightPoint_AddBaked. When there is no world, no light data or no LightPoint operation, it assigns lightmapscale to each channel of sum->ambient. Anything already in the ambient total is lost. Today this does no harm, because R_SampleLightingAtPoint starts with an empty sum and runs the baked step first, but the correctness of the result rests on a comment about call order.

Both problems have the same root: there is no single notion of what a source has delivered to the point. Colour and direction travel as loose arrays, the factor is a return value, and the direction is left unset when that value is 0, which needs a further warning comment. I want a small record, lightpoint_source_t, that holds the attenuated colour and the direction together. LightPoint_Add then takes one complete source, whether it is baked or real-time.

With that record the work on a light splits into two questions. LightPoint_SourceFromLight answers what the light would deliver if nothing stood in the way, and returns false when that is nothing. LightPoint_Shadowed answers whether something does stand in the way. LightPoint_AddLight asks them in that order, so the trace is reached only for a light that is in range, has a positive factor and has at least one non-zero colour channel.

The smallest alternative is a test of currentcolor at the top of LightPoint_AddLight. It would stop the wasted traces for black lights, but it would leave the colour, the factor and the half-set direction spread over two functions, and the baked step as fragile as before. Testing the finished product instead of the raw colour also covers a product that underflows to zero, and it puts every reason for skipping a light in one place.

I also consider dropping lights that are merely very weak, because their traces buy little. I decide against it. A weak light still moves the totals, so a threshold would change the sampled values and would need a setting to choose it. Skipping only exact zeros keeps the outputs as they are, because adding zero to the ambient, direction and colour-by-direction totals leaves them unchanged.

Take a shadow-casting light with currentcolor 0 0 0 whose factor at the point comes out as 0.8. The present code traces the line, and if the line is clear it multiplies to a colour of 0 0 0 and adds nothing. If the line is blocked it returns early and also adds nothing. In the new code the product is 0 0 0, LightPoint_SourceFromLight returns false, and the totals are the same without any trace.

Now take a white light of 1 1 1 with the same factor of 0.8. Before and after, its colour at the point is 0.8 in each channel, the shadow line is traced if the light casts shadows, and a clear line adds 0.4 to each ambient channel. A red light of 1 0 0 must also survive the new test, so the test lets a source through when any one channel differs from zero. Negative colours pass for the same reason and behave as they do now.

For the baked step I add LightPoint_AddAmbient, which adds a colour to the ambient total whole. Both the baked ambient and the flat fallback go through it. With lightmapscale 1 and an empty sum, the fallback gives 1 per channel, exactly as the assignment does. If a source had already left 0.4 there, the assignment would give 1 and lose it, while the addition gives 1.4. The call order in R_SampleLightingAtPoint stays the same, so no caller gets a different number, and only the comment that explains the order has to change.

A point exactly at the light keeps its special case. The distance is 0, so the direction is the zero vector and only the ambient half of the colour counts. I move this into the loop that fills the source, with the same condition on distance. The direction is now computed before the trace instead of after it, which costs at most three divisions for a light that turns out to be blocked, and that is small beside the trace itself.

The arguments of CL_TraceLine are carried over as they are: from the point to shadoworigin, against solid contents, skipping the same material flags. The comparison of trace.fraction with 1 stays too, so a line that was blocked before is blocked now. The shadow field is still checked before the call, so lights without shadows are never traced. The limit flag, which differs between world lights and dynamic lights, is passed through untouched.

Tests should pin down that a black shadow-casting light in range gives the same outputs as no light at all, and that a light with a single non-zero channel still counts and is still blocked by a wall. The flat fallback should be checked together with a dynamic light, so that both show up in the ambient. Whether the trace count itself can be asserted depends on what the test program can observe of CL_TraceLine, which I still have to check.

@@ -18,6 +18,12 @@
 // Materials a light's shadow line passes through (sky and what is not solid to light).
 constexpr int LIGHTPOINT_SKIPMATERIALFLAGS = 0xc1a90;
 
+// One source as it arrives at the point, its attenuation or scale already in the colour.
+struct lightpoint_source_t {
+    float color[3] = {};
+    float direction[3] = {};               // toward the source; zero for a light right at the point
+};
+
 // Running totals over all sources. The colour-by-direction products are kept apart because the
 // dominant direction is known only after the last source has been added.
 struct lightpoint_sum_t {
@@ -28,8 +34,10 @@
 
 // Half of the colour goes to the ambient sum, and the direction is weighted by the colour's
 // length, so strong lights decide where the merged light comes from.
-void LightPoint_Add(lightpoint_sum_t *sum, const float color[3], const float direction[3])
+void LightPoint_Add(lightpoint_sum_t *sum, const lightpoint_source_t &source)
 {
+    const float *color = source.color;
+    const float *direction = source.direction;
     const float strength = std::sqrt(color[0] * color[0] + color[1] * color[1] + color[2] * color[2]);
     for (int i = 0; i < 3; i++) {
         sum->ambient[i] += 0.5f * color[i];
@@ -39,31 +47,47 @@
     }
 }
 
+// Light without a direction is added whole, not halved as a source's colour is.
+void LightPoint_AddAmbient(lightpoint_sum_t *sum, const float color[3])
+{
+    for (int i = 0; i < 3; i++)
+        sum->ambient[i] += color[i];
+}
+
 void LightPoint_AddBaked(lightpoint_sum_t *sum, const float point[3], float lightmapscale)
 {
     model_t *world = r_scene.world_model;
-    // Without baked light the scale itself becomes the ambient light. It is assigned, not added,
-    // so this step has to run before the other sources.
+    // Without baked light the scale itself is the ambient light, the same in every channel.
     if (!world || !R_View_WorldHasLightData(world) || !world->brush.LightPoint) {
-        for (float &a : sum->ambient)
-            a = lightmapscale;
+        const float flat[3] = {lightmapscale, lightmapscale, lightmapscale};
+        LightPoint_AddAmbient(sum, flat);
         return;
     }
-    float ambient[3] = {}, diffuse[3] = {}, direction[3] = {};
-    world->brush.LightPoint(world, point, ambient, diffuse, direction);
+    float ambient[3] = {};
+    lightpoint_source_t source;
+    world->brush.LightPoint(world, point, ambient, source.color, source.direction);
     for (int i = 0; i < 3; i++) {
         ambient[i] *= lightmapscale;
-        diffuse[i] *= lightmapscale;
+        source.color[i] *= lightmapscale;
     }
-    LightPoint_Add(sum, diffuse, direction);
-    // The baked ambient is added whole, not halved as a source's colour is.
-    for (int i = 0; i < 3; i++)
-        sum->ambient[i] += ambient[i];
+    LightPoint_Add(sum, source);
+    LightPoint_AddAmbient(sum, ambient);
 }
 
-// The light's attenuation at the point, 0 when it does not reach it or its
-// shadow line is blocked; *direction is set toward the light.
-float LightPoint_Reach(const rt_light_t *light, const float point[3], bool limit, float direction[3])
+// Something solid to light lies between the point and the light.
+bool LightPoint_Shadowed(const rt_light_t *light, const float point[3])
+{
+    trace_t trace;
+    CL_TraceLine(&trace, point, light->shadoworigin, MOVE_NOMONSTERS, nullptr, SUPERCONTENTS_SOLID, 0,
+                 LIGHTPOINT_SKIPMATERIALFLAGS, collision_extendmovelength.value, true, false, nullptr, false,
+                 true);
+    return trace.fraction < 1;
+}
+
+// What the light delivers to the point if nothing blocks it. False when that is nothing: the point
+// is out of range, the attenuation leaves nothing or the light is black at present.
+bool LightPoint_SourceFromLight(lightpoint_source_t *source, const rt_light_t *light, const float point[3],
+                                bool limit)
 {
     float v[3];
     for (int i = 0; i < 3; i++)
@@ -72,7 +96,7 @@
     // Also catches a radius of 0, since the squared distance is at least 0, so the division by the
     // radius below is defined.
     if (distance2 >= light->radius * light->radius)
-        return 0;
+        return false;
     const float distance = std::sqrt(distance2);
     const float x = distance / light->radius;
     // x runs from 0 at the light to just under 1 at its radius. With a linear scale of 2 and a
@@ -84,32 +108,26 @@
     // Applied after the limit, so a scale above 1 can still lift the result over 1.
     f *= r_shadow_lightintensityscale.value;
     if (f <= 0)
-        return 0;
-    // The trace comes last, so lights that are out of range or contribute nothing cost no trace.
-    if (light->shadow) {
-        trace_t trace;
-        CL_TraceLine(&trace, point, light->shadoworigin, MOVE_NOMONSTERS, nullptr, SUPERCONTENTS_SOLID, 0,
-                     LIGHTPOINT_SKIPMATERIALFLAGS, collision_extendmovelength.value, true, false, nullptr, false,
-                     true);
-        if (trace.fraction < 1)
-            return 0;
-    }
+        return false;
     // A point right at the light has no direction; the zero vector leaves it with the ambient half
     // alone.
-    for (int i = 0; i < 3; i++)
-        direction[i] = distance > 0 ? v[i] / distance : 0;
-    return f;
+    for (int i = 0; i < 3; i++) {
+        source->color[i] = light->currentcolor[i] * f;
+        source->direction[i] = distance > 0 ? v[i] / distance : 0;
+    }
+    // One channel is enough to count; a negative one counts too.
+    return source->color[0] != 0 || source->color[1] != 0 || source->color[2] != 0;
 }
 
 void LightPoint_AddLight(lightpoint_sum_t *sum, const rt_light_t *light, const float point[3], bool limit)
 {
-    float direction[3];
-    const float f = LightPoint_Reach(light, point, limit, direction);
-    // The direction is left unset when the result is 0, so it must not be read before this test.
-    if (f <= 0)
+    lightpoint_source_t source;
+    if (!LightPoint_SourceFromLight(&source, light, point, limit))
         return;
-    const float color[3] = {light->currentcolor[0] * f, light->currentcolor[1] * f, light->currentcolor[2] * f};
-    LightPoint_Add(sum, color, direction);
+    // The trace comes last, so only a light that would add something costs one.
+    if (light->shadow && LightPoint_Shadowed(light, point))
+        return;
+    LightPoint_Add(sum, source);
 }
 
 void LightPoint_AddWorldLights(lightpoint_sum_t *sum, const float point[3])
@@ -131,7 +149,7 @@
                              int kinds, float lightmapintensity, float ambientintensity)
 {
     lightpoint_sum_t sum;
-    // The baked light goes first because it may overwrite the ambient sum.
+    // Each kind only adds to the sum, so none of them has to run before another.
     if (kinds & LP_LIGHTMAP)
         LightPoint_AddBaked(&sum, point, lightmapintensity);
     if (kinds & LP_RTWORLD)
